The formula tests barely check the comparison operators. No test compares two equal values with <=, >=, < or >, and none has a <= that holds. An evaluator that confused <= with < would therefore still pass. The tests also do not show that ==, <= and >= are applied before the arithmetic around them, which surprises anyone writing 2+3==5. Please cover the five comparisons for smaller, equal and larger left sides, alongside arithmetic, on results rounded to six decimals, and with an operand missing. The evaluator and the existing checks stay as they are.

The comparison coverage is thin in a specific way. In the vector cases, "[2==2,3<=2,3>=2]" expects 1, 0, 1 and "[1<2,1>2,-5]" expects 1, 0, -5. If <= were evaluated as < and >= as >, the first vector would still give 1, 0, 1, because 3 and 2 are never equal. The boundary is the only thing that separates <= from <, and these cases do not reach it.

The second gap is the order of evaluation. As I know the contract in Formula.h, ==, <= and >= are applied before /, *, + and -, while < and > come last. The operator table has "2<3==1" with 0 and "(2<3)==1" with 1, which settles == against <, and "5<2-3" with 0, which settles - against <. Those rows do not put ==, <= or >= next to arithmetic. A change that moved those three operators to just after the arithmetic would leave these rows passing, yet it would alter the numbers that a formula in an object file produces.

I take the expected values from that contract and not from ordinary precedence. For "2+3==5", the comparison 3==5 gives 0 first, so the result is 2, where usual precedence would give 1. For "6/2<=2", the comparison 2<=2 gives 1 and the division then gives 6, where usual precedence would give 0. Today neither input is in the table. With the new rows, an evaluator that applied the arithmetic first would fail on both. The row "(2+3)==5" expects 1, so the table also shows how an author gets the everyday meaning.

For the boundary I prefer a small table with one entry per operator and three expected results, for a left side below, equal to and above the right side. Adding loose rows to the order table would work too, but a missing combination would be hard to notice there. With the table, "2<=2" must give 1 and "2<2" must give 0. Each check prints its own expression, so a failure identifies the operator and the operands directly.

A few inputs need care because they pass for the wrong reason. "1+1==2" gives 1 under either order, so it proves nothing and I leave it out. "0>=-1" is useful because the minus has to be read as a sign. If it were taken as a subtraction, 0>=0 would give 1 and the result would be 0 instead of 1. "2>0<1" separates < from >, since applying < first gives 2>1, which is 1, while reading from left to right gives 0.

Rounding matters for comparisons as well. The test next to "0.0000004+0" already expects "(1/3)*3" to be 0.999999, so the result in parentheses is rounded before it is used again. It follows that "(1/3)==0.333333" and "(2/3)>=0.666667" both give 1. On unrounded quotients, an exact comparison would give 0 for both. I keep to values whose printed text matches the literal, so the checks do not depend on how close two different numbers may be.

Missing operands count as 0 according to the contract, and "<5" expecting 1 shows that for a missing left side. I extend this to the two-character operators with "==0", "<=5" and ">=0", which all give 1. A missing right side gets its own test. There "5<=" must give 0 and "0==" must give 1, so an evaluator that dropped the operator and simply read the leading number would fail on both.

Three new vector cases confirm that the same rules hold inside components and through a vector sum, for instance "[2<=3,1,1]+[2>=3,1,1]" giving 1, 2, 2. They sit beside the existing comparison vectors, so later entries move three positions. Test names that depend on an entry's position shift accordingly, and any saved test filter that uses them has to be checked. The existing inputs and expected values do not change, and the evaluator needs no work, provided that it follows its documented order.

@@ -44,6 +44,9 @@
   Caso{"[1,2,3]+[-1,-2,-3]", 0, 0, 0},
   Caso{"[2==2,3<=2,3>=2]", 1, 0, 1},
   Caso{"[1<2,1>2,-5]", 1, 0, -5},
+  Caso{"[2<=2,2>=2,2<2]", 1, 1, 0},
+  Caso{"[1+2<=2,2*3>=6,5>4]", 2, 0, 1},  // "<=" and ">=" before "+" and "*"
+  Caso{"[2<=3,1,1]+[2>=3,1,1]", 1, 2, 2},
   Caso{"[1,2,3,4]", 1, 2, 3},     // the third field "3,4" reads as 3
   Caso{"[,1,2]", 0, 1, 2},        // an empty field reads as 0
   Caso{"[(1+2)*3,0,0]", 9, 0, 0},
@@ -69,6 +72,9 @@
       {"3+-2", 1},         {"5<2-3", 0},        {"1>-3", 1},      {"2<3==1", 0},
       {"(2<3)==1", 1},     {"3-(0-2)", 5},      {"(0-2)-3", -5},  {"2*(0-3)", -6},
       {"-(2)", -2},        {"cos(0)+sin(0)", 1}, {"2*cos0", 2},    {"10/4/5", 0.5},
+      // "==", "<=" and ">=" come before the arithmetic, "<" and ">" after it.
+      {"2+3==5", 2},       {"5-3==3", 4},       {"2*3>=6", 0},    {"6/2<=2", 6},
+      {"(2+3)==5", 1},     {"sin0==0", 1},      {"0>=-1", 1},     {"2>0<1", 1},
   };
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(Evalua_Expresion(c.texto), c.valor) << c.texto;
 }
@@ -81,6 +87,9 @@
   EXPECT_EQ(Evalua_Expresion("(1/3)*3"), 0.999999);
   EXPECT_EQ(Evalua_Expresion("cos(1)"), 0.540302);
   EXPECT_EQ(Evalua_Expresion("0.0000004+0"), 0);  // rounds to 0.000000
+  // Comparisons see the rounded value too.
+  EXPECT_EQ(Evalua_Expresion("(1/3)==0.333333"), 1);
+  EXPECT_EQ(Evalua_Expresion("(2/3)>=0.666667"), 1);
   vector3D v = Evalua("[1/3,2/3,0]+[1/3,0,0]");
   EXPECT_EQ(v.x, 0.666666);
   EXPECT_EQ(v.y, 0.666667);
@@ -106,8 +115,36 @@
   EXPECT_EQ(Evalua_Expresion("+5"), 5);
   EXPECT_EQ(Evalua_Expresion("/5"), 0);
   EXPECT_EQ(Evalua_Expresion("<5"), 1);
+  EXPECT_EQ(Evalua_Expresion("==0"), 1);
+  EXPECT_EQ(Evalua_Expresion("<=5"), 1);
+  EXPECT_EQ(Evalua_Expresion(">=0"), 1);
   EXPECT_EQ(Evalua_Expresion(""), 0);
   EXPECT_EQ(Evalua_Expresion("abc"), 0);
+}
+
+TEST(Formula, Missing_Right_Operand_Counts_As_Zero) {
+  EXPECT_EQ(Evalua_Expresion("0=="), 1);
+  EXPECT_EQ(Evalua_Expresion("5<="), 0);
+  EXPECT_EQ(Evalua_Expresion("5>="), 1);
+  EXPECT_EQ(Evalua_Expresion("5<"), 0);
+  EXPECT_EQ(Evalua_Expresion("5>"), 1);
+}
+
+// A comparison gives 1 or 0: each one with the left side below, equal to and
+// above the right side.
+TEST(Formula, Comparisons_Below_Equal_Above) {
+  struct {
+    const char* op;
+    double menor, igual, mayor;
+  } casos[] = {
+      {"==", 0, 1, 0}, {"<=", 1, 1, 0}, {">=", 0, 1, 1}, {"<", 1, 0, 0}, {">", 0, 0, 1},
+  };
+  for (const auto& c : casos) {
+    const std::string op = c.op;
+    EXPECT_EQ(Evalua_Expresion(("1" + op + "2").c_str()), c.menor) << "1" << op << "2";
+    EXPECT_EQ(Evalua_Expresion(("2" + op + "2").c_str()), c.igual) << "2" << op << "2";
+    EXPECT_EQ(Evalua_Expresion(("3" + op + "2").c_str()), c.mayor) << "3" << op << "2";
+  }
 }
 
 // A ")" without "(" is opened at the start, a "(" without ")" closed at the end.
